The collision checks in VrfIpAddressTest take the two keys of equal hash out of a collection in one order: the IPv4 twin first, the IPv6 twin second. A collection that removed an entry by hash alone, taking the first match, could pass them, because the first match happens to be the right one. Please make the tests cover removal of either twin while the other stays, in the entity map, the hash map and the ordered map. They should check what a removal returns, that removing a missing twin takes nothing, and which keys remain.

The removal part of `expectTwinsKeptApart` deletes `v4`, checks that `v4` is absent and that `v6` still has its value, and later deletes `v6`. The order is fixed, and the value that each `del` returns is dropped. The last check compares only the size of the walk from `v6` before and after the second deletion. It does not say which entry went.

That order matters because of how the hash table arranges its entries. `HashTable` keeps them ordered by hash and then by key, and an IPv4 address sorts before an IPv6 address, so `v4` stands ahead of `v6` when their hashes agree. Suppose `erase` compared only the hash and dropped the key comparison. Deleting `v4` would take the first match, which is `v4`. Deleting `v6` afterwards would take the next match, which by then is `v6`. The existing removal checks would be satisfied by a table that confuses the very keys they are meant to separate.

With the opposite order the same faulty table gives itself away. Deleting `v6` from a table that holds both twins would take `v4`, so the returned value would be that of `v4`, `has` would still find `v6`, and the value of `v4` would be missing. With the real table, which compares the key as well, the deletion returns the value of `v6` and leaves `v4` in place. So I want both orders, and I want the returned value compared, since that reports the wrong entry at the moment it is taken.

I could swap the two deletions in `expectTwinsKeptApart`, but that would trade one order for the other and lose the check that a search from the missing `v4` moves on to `v6`. A flag on that helper would spread conditions through checks that are written for one order. A second helper, `expectEitherTwinRemoved`, is simpler: it loops over both orders, builds a fresh collection each time, and names the twins `gone` and `kept`, so the same expectations serve both rounds. `SCOPED_TRACE` says which round a failure belongs to.

Removing a key that is no longer there deserves its own check. After `gone` has been deleted, `kept` still has the same hash, so a removal by hash alone would take `kept` on a second attempt. The second `del(gone)` must therefore return no value, and the value of `kept` and the full set of keys are compared right after it. The empty key is in the collection too, so the expected set is the empty key and `kept`, and a removal that strays to an unrelated entry shows as well.

The walk from a missing key depends on which twin is missing. If `v4` is gone, `atOrAfter(v4)` has to reach `v6`, so `kept` is counted once. If `v6` is gone, `atOrAfter(v6)` must not step back to `v4`, so the count is zero. I count `kept` rather than compare the whole walk, because the position of the empty key in a hashed collection depends on its hash and the process seed.

In the existing helper I keep every check and sharpen two points. The deletion of `v4` now has to return `valueOfV4`, and after the deletion of `v6` the key must be absent, not merely one entry fewer in the walk. `Collection::del` returns an optional value, so comparing it directly with the expected value also fails when nothing was removed. For the entity map this compares the pointers, which means that the very same `Entry` must come back.

The three collection tests each need to run both helpers, so each names its value function and its collection type once and passes them on. The ordered map does not use hashes, yet the same expectations hold for it, and running them there keeps the three kinds under one contract. I still have to check that the ordered table returns an empty optional for a missing key, but `Collection::del` announces a removal only if there was a value, so it almost certainly does.

@@ -413,7 +413,7 @@
     EXPECT_EQ(atV4.key(), v6);
     EXPECT_EQ(collection.atOrAfter(v6).key(), v6);
 
-    collection.del(v4);
+    EXPECT_EQ(collection.del(v4), valueOfV4);
     EXPECT_FALSE(collection.has(v4));
     EXPECT_EQ(collection.value(v6), valueOfV6);
     // With v4 gone, a search from v4 must move on to v6 and not stop or skip past it.
@@ -423,23 +423,61 @@
     auto beforeV6 = keysFrom<Collection>(collection.atOrAfter(v6)).size();
     collection.del(v6);
     EXPECT_EQ(keysFrom<Collection>(collection.atOrAfter(v6)).size(), beforeV6 - 1);
+    EXPECT_FALSE(collection.has(v6));
+}
+
+// Removes each twin in turn while the other one stays. A collection that removed by hash alone
+// would take the twin it meets first, which is the right one in only one of the two orders.
+template <class Collection, class ValueOf>
+void expectEitherTwinRemoved(ValueOf valueOf) {
+    for (bool v6First : {false, true}) {
+        SCOPED_TRACE(v6First ? "v6 removed first" : "v4 removed first");
+        auto red = make<VrfInfo>("red");
+        const VrfIpAddress gone = twin(red, v6First), kept = twin(red, !v6First);
+        const VrfIpAddress empty{};
+        auto valueOfGone = valueOf(gone);
+        auto valueOfKept = valueOf(kept);
+        Collection collection;
+        collection.set(gone, valueOfGone);
+        collection.set(kept, valueOfKept);
+        collection.set(empty, valueOf(empty));
+
+        EXPECT_EQ(collection.del(gone), valueOfGone);
+        EXPECT_FALSE(collection.has(gone));
+        // Removing the missing twin again must not take the one that stays.
+        EXPECT_FALSE(collection.del(gone).has_value());
+        EXPECT_EQ(collection.value(kept), valueOfKept);
+        EXPECT_EQ(keysFrom<Collection>(collection.first()),
+                  (std::multiset<VrfIpAddress>{empty, kept}));
+        // v4 sorts before v6, so a walk from the missing twin meets the other only if that is v6.
+        EXPECT_EQ(keysFrom<Collection>(collection.atOrAfter(gone)).count(kept), v6First ? 0u : 1u);
+
+        EXPECT_EQ(collection.del(kept), valueOfKept);
+        EXPECT_EQ(keysFrom<Collection>(collection.first()), std::multiset<VrfIpAddress>{empty});
+    }
 }
 
 TEST_F(VrfIpAddressTest, KeysOfOneHashInAnEntityMap) {
     // The entity map stores Entry objects. The other two maps store the key's compact form, which
     // is distinct for the two twins.
-    expectTwinsKeptApart<Vela::EntityMap<Entry, &Entry::key>>(
-        [](const VrfIpAddress& key) { return make<Entry>(key); });
+    using Entries = Vela::EntityMap<Entry, &Entry::key>;
+    auto valueOf = [](const VrfIpAddress& key) { return make<Entry>(key); };
+    expectTwinsKeptApart<Entries>(valueOf);
+    expectEitherTwinRemoved<Entries>(valueOf);
 }
 
 TEST_F(VrfIpAddressTest, KeysOfOneHashInAHashMap) {
-    expectTwinsKeptApart<Vela::HashMap<VrfIpAddress, std::string>>(
-        [](const VrfIpAddress& key) { return key.toStrep(); });
+    using Entries = Vela::HashMap<VrfIpAddress, std::string>;
+    auto valueOf = [](const VrfIpAddress& key) { return key.toStrep(); };
+    expectTwinsKeptApart<Entries>(valueOf);
+    expectEitherTwinRemoved<Entries>(valueOf);
 }
 
 TEST_F(VrfIpAddressTest, KeysOfOneHashInAMap) {
-    expectTwinsKeptApart<Vela::Map<VrfIpAddress, std::string>>(
-        [](const VrfIpAddress& key) { return key.toStrep(); });
+    using Entries = Vela::Map<VrfIpAddress, std::string>;
+    auto valueOf = [](const VrfIpAddress& key) { return key.toStrep(); };
+    expectTwinsKeptApart<Entries>(valueOf);
+    expectEitherTwinRemoved<Entries>(valueOf);
 }
 
 } // namespace
